A backup preview reports counts, checksum, schema version and recovery files, but it does not say when restoring that backup would be refused. An operator can preview a backup with a newer database schema, or one for which the disks lack room, read a healthy-looking message, and meet the refusal only after choosing to merge or restore.

The preview should warn when the backup's schema is too new for this register, and when the safety backup or the restored database would not fit. Previews without these problems, and the restore refusals themselves, should read as they do today.

The preview branch of `run` does one thing once the file is inspected: it passes `preview`, `recovery` and `candidate.isCloud` to `previewMessage` and sets the returned text as the status. The remaining conditions that decide whether a restore may go on sit in the `else` branch, so a preview never evaluates them. The first is the comparison of `_context.store->schemaVersion()` with `preview.databaseSchemaVersion`. Further down come two `backup_space::requireRoom` calls, one for the safety backup and one for the restored database.

As a result the preview can mislead by omission. It prints the backup's schema version as a bare number, and an operator has no reason to know which version the live database has. It prints nothing about disk room. Both facts can be established without changing anything, so the preview can state them before the operator commits to a merge or a full restore.

The schema case is easy to follow with values. Suppose the live schema is 12 and the backup is at 13. Today the preview contains "Schema v13." followed by the sentence about recovery files, and it ends there. A merge of the same file then throws, because 12 is less than 13. With the change the preview goes on: "A merge or full restore would be refused now. The backup's schema v13 is newer than this register's v12, so the program must be updated first." A backup at 12 or 11 gets no such addition, because the comparison is strict.

For the disk case, take a live database of 36 MB including its write-ahead log, and 40 MB free on the disk of the safety folder. `neededForBackup` adds a 64 MB margin to the copy, so 100 MB are needed. Today the preview is silent about this. With the change it carries the sentence that `backup_space::shortfall` produces, which names the work, the place, the free amount and the needed amount. That sentence matters all the more because the status text after a refused restore is probably the general fallback: `_safeBackupActionFailure` passes only certain kinds of state errors through, and disk room does not seem to be among them. I would still check that.

The main design risk is that the preview and the restore drift apart. If I copied the folder and size expressions into the preview branch, a later change to one of them would make the preview promise something that the restore refuses. So I want one description of the room that is needed, read by both paths. `RoomNeed` holds the four arguments that `requireRoom` takes, and `roomNeeds` returns the two needs in the order in which the restore checks them. The restore loops over them with `requireRoom`, and the preview loops over them with `shortfall`.

`shortfall` and `requireRoom` are already the right pair for this. They take the same parameters, and `requireRoom` is documented as the same sentence thrown as a `StateError`. An alternative is to call `requireRoom` in the preview and catch its exception, but that uses an exception for an expected answer. It would also stop at the first problem unless each call had its own `try` block. With `shortfall` the preview can list both disks when both are short.

The schema comparison gets the same treatment through `needsNewerProgram`, which both branches call. The restore keeps its throw and its sentence exactly as they are. The preview uses its own wording, because there it helps to show the two version numbers side by side, and because the text describes a future refusal instead of reporting one.

`previewMessage` currently returns from three places, one for found recovery files, one for an online snapshot and one for a local backup without a recovery folder. A warning has to follow whichever of these sentences applies, so I turn the three returns into one `if` chain that extends `message`, and I append the warnings after it. The wording and the precedence of the three sentences stay the same. When the list of obstacles is empty nothing is appended, so a preview without these problems gives the same text as now.

One edge case needs care. A full restore closes the store and leaves the program waiting for a restart, and the present preview branch does not itself touch the store. If the new code asked a closed store for its schema version, a preview that may work today would end in a `StateError`, since a disposed store refuses its connection. `restoreObstacles` therefore returns an empty list when `store->isDisposed()` is true. Any comparison would be of little use then anyway, because the register has to restart first.

Sizes that cannot be read should not turn into false warnings. `databaseBytes` gives 0 when the database cannot be read, which leaves only the margin as the need, and `shortfall` gives no sentence when the free space is unknown, so the preview stays quiet about room in that last case. `std::filesystem::file_size(path)` can throw, but `path` is the file that was inspected a moment earlier. In the restore that size is now read before the first room check instead of between the two checks, which makes a difference only if the file disappears in that short interval.

The same two needs apply to a merge and to a full restore, because both `requireRoom` calls stand before the code separates the two modes. That is why the warning says "A merge or full restore" and needs no distinction by mode. It also says "now", since free space can change between the preview and the command. The restore must therefore keep its own checks, and it does.

I deliberately leave some conditions out of the preview. The open shift and the basket concern only a full restore and are a state of the till, not of the backup, and the restore dialog already asks `fullRestoreBlocker` about them. The check that the backup has one store profile also stays where it is, in the restore branch only. The warning covers schema and disk room and makes no claim that a preview without it guarantees a successful restore.

The safety folder path is needed twice, once to measure the disk and once to receive the exported safety backup. I put its construction into `safetyFolderPath`, so that the folder that is measured is always the folder that is written. The restore keeps a local `safetyFolder` for the `exportBackup` call. The comment at the top of the file gains a sentence about the warnings, because it describes the order of the checks and a reader would otherwise assume that the preview takes no part in them.

Tests should pin down four things. A preview of a backup one schema version above the live one contains both version numbers, while a merge of it is still refused with the present sentence. A preview at the live version has exactly today's text. A backup file whose size exceeds the free space, which a sparse file can probably provide, yields the sentence for the restore. Finally, a preview requested after a completed full restore must not fail because the store is closed.

@@ -4,9 +4,15 @@
  * the file is obtained and inspected, and a safety backup is made before live data or recovery
  * files are touched. The flags restored, replacing and finished record how far the work got, and
  * the catch block uses them to choose between undoing copied files and keeping them, and to pick
- * the status text. The busy flag is held across the whole run.
+ * the status text. The busy flag is held across the whole run. A preview also warns of a schema
+ * that is too new and of missing disk room, by the same rules that refuse a merge or full restore;
+ * the restore checks them again, as the free space can change in between.
  */
 #include "providers/protection/backup_restore_flow.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +31,65 @@
 
 namespace {
 
+// One copy that a merge or full restore makes, and the free space its disk must have beforehand.
+// The members are the arguments of backup_space::requireRoom and backup_space::shortfall.
+struct RoomNeed {
+    std::string_view work;
+    std::filesystem::path folder;
+    std::string place;
+    std::uintmax_t bytes = 0;
+};
+
+// Where the safety backup goes; the room check and the export must mean the same folder.
+std::string safetyFolderPath(const ControllerContext& context) {
+    return platform::joinPath(context.config.resolvedBackupDirectory(), std::string(BackupRestoreFlow::kSafetyFolder));
+}
+
+// In the order the restore checks them: the safety backup first, then the restored database.
+std::array<RoomNeed, 2> roomNeeds(const ControllerContext& context, const std::string& path) {
+    const std::filesystem::path databasePath = context.store->databasePath();
+    const std::string safetyFolder = safetyFolderPath(context);
+    // The restored database lands beside the live one, so room is checked in that folder and sized
+    // from the backup file.
+    const std::filesystem::path liveFolder = databasePath.parent_path();
+    return {RoomNeed{.work = "backup",
+                     .folder = safetyFolder,
+                     .place = safetyFolder,
+                     .bytes = backup_space::neededForBackup(backup_space::databaseBytes(databasePath))},
+            RoomNeed{.work = "restore",
+                     .folder = liveFolder,
+                     .place = liveFolder.string(),
+                     .bytes = backup_space::neededForRestore(std::filesystem::file_size(path))}};
+}
+
+// An older or equal schema can be restored; only a newer one is beyond this program.
+bool needsNewerProgram(const ControllerContext& context, const BackupRestorePreview& preview) {
+    return context.store->schemaVersion() < preview.databaseSchemaVersion;
+}
+
+// The schema and disk-room refusals that a merge or full restore of this backup would meet now, a
+// sentence for each; empty when there are none.
+std::vector<std::string> restoreObstacles(const ControllerContext& context, const BackupRestorePreview& preview,
+                                          const std::string& path) {
+    std::vector<std::string> obstacles;
+    // A full restore closed the store until the restart: it has no schema to compare with, and a
+    // preview must not fail for that.
+    if (context.store->isDisposed()) return obstacles;
+    if (needsNewerProgram(context, preview)) {
+        obstacles.push_back("The backup's schema v" + std::to_string(preview.databaseSchemaVersion) +
+                            " is newer than this register's v" + std::to_string(context.store->schemaVersion()) +
+                            ", so the program must be updated first.");
+    }
+    for (const RoomNeed& need : roomNeeds(context, path)) {
+        const std::optional<std::string> shortfall =
+            backup_space::shortfall(need.work, need.folder, need.place, need.bytes);
+        if (shortfall) obstacles.push_back(*shortfall);
+    }
+    return obstacles;
+}
+
 std::string previewMessage(const BackupRestorePreview& preview, const std::optional<DesktopRecoveryAssetsSummary>& recovery,
-                           bool isCloud) {
+                           bool isCloud, const std::vector<std::string>& obstacles) {
     // Without a sidecar only SQLite's own check ran: nothing says the file is the one that was written.
     const std::string checksum = preview.manifest || isCloud ? std::string(" Checksum verified.")
                                                              : " " + std::string(BackupRestoreFlow::kNoChecksum);
@@ -37,11 +100,19 @@
     // Found recovery files are reported for either kind of backup; the online wording applies only
     // when there are none.
     if (recovery) {
-        return message + " Includes " + std::to_string(recovery->productImageCount) + " product image(s) and " +
-               std::to_string(recovery->receiptFileCount) + " receipt file(s).";
-    }
-    if (isCloud) return message + " This online snapshot contains database records only.";
-    return message + " No matching product-image or receipt recovery folder was found.";
+        message += " Includes " + std::to_string(recovery->productImageCount) + " product image(s) and " +
+                   std::to_string(recovery->receiptFileCount) + " receipt file(s).";
+    } else if (isCloud) {
+        message += " This online snapshot contains database records only.";
+    } else {
+        message += " No matching product-image or receipt recovery folder was found.";
+    }
+    // The warnings come last, so a preview without any reads as the plain description.
+    if (!obstacles.empty()) {
+        message += " A merge or full restore would be refused now.";
+        for (const std::string& obstacle : obstacles) message += " " + obstacle;
+    }
+    return message;
 }
 
 // The part common to the merge and full-restore audit entries; each caller adds its own keys
@@ -130,11 +201,13 @@
         const DesktopRecoveryAssetsService recoveryAssets(_context.clock);
         const std::optional<DesktopRecoveryAssetsSummary> recovery = recoveryAssets.inspectForBackup(path);
         if (mode == BackupRestoreMode::previewOnly) {
-            _context.setStatus(previewMessage(preview, recovery, candidate.isCloud));
+            // A backup that cannot be restored now is still described; the obstacles are only told.
+            _context.setStatus(previewMessage(preview, recovery, candidate.isCloud,
+                                              restoreObstacles(_context, preview, path)));
         } else {
             // Applies to merges as well. With the live schema at 12, a backup at 11 or 12 passes
             // and one at 13 is refused.
-            if (_context.store->schemaVersion() < preview.databaseSchemaVersion) {
+            if (needsNewerProgram(_context, preview)) {
                 throw StateError("This backup uses a newer database schema. Update Nelbar POS before restoring it.");
             }
             // Tested after the suspension because the basket may have been filled while the file
@@ -145,17 +218,12 @@
             // A hand-made file with an empty stores table would take its shop from the editable manifest.
             SqliteLocalStore::_assertBackupHasOneStoreProfile(path);
             const RecoveryAssetRoots roots = StartupBackupService::recoveryRoots(_context.config);
-            const std::string safetyFolder =
-                platform::joinPath(_context.config.resolvedBackupDirectory(), std::string(kSafetyFolder));
-            // Nothing is copied unless the safety backup and the restored database both fit.
-            const std::filesystem::path liveFolder = _context.store->databasePath().parent_path();
-            backup_space::requireRoom(
-                "backup", safetyFolder, safetyFolder,
-                backup_space::neededForBackup(backup_space::databaseBytes(_context.store->databasePath())));
-            // The restored database lands beside the live one, so room is checked in that folder
-            // and sized from the backup file.
-            backup_space::requireRoom("restore", liveFolder, liveFolder.string(),
-                                      backup_space::neededForRestore(std::filesystem::file_size(path)));
+            const std::string safetyFolder = safetyFolderPath(_context);
+            // Nothing is copied unless the safety backup and the restored database both fit. The
+            // preview reads the same needs, so its warning and this refusal agree.
+            for (const RoomNeed& need : roomNeeds(_context, path)) {
+                backup_space::requireRoom(need.work, need.folder, need.place, need.bytes);
+            }
             // The safety backup and its recovery files are taken before restoreForBackup writes
             // into the same roots; afterwards the earlier state could no longer be captured.
             const std::string safety = _context.store->exportBackup(safetyFolder).string();
